The analyse command assembles its tab-separated output by hand at every write: tabs, line ends and the leading words are retyped each time, and the "nothing to export" line is spelled out twice. Scripts parse this output, so a slip in one place would break them unnoticed. The line format should be defined once, and the handling of the export replies should read as plain cases. Completed lines, their order and the exit codes must stay as they are. If a message text is missing from the dictionary, no unfinished line should be left in the output.

The output of this command is a small format of its own: fields separated by tabs, one record per line. Today no single place in the code defines that format. Each of the ten writes carries its own tabs inside a string literal, or as separate characters, and its own line end. A reader who wants to know the format has to collect it from the report printer, the reply loop and the early return for an empty export list.

The duplication is most visible in the cash-book part. Three loops differ only in the word after "cashbook" and in the list they walk, and a fourth write repeats the prefix for "no data". The emptiness check then names `report.cashbook` three more times. On the export side, the line "export\tnothing to export\n" stands once in the reply loop and once in the command itself, so a change of wording in one of them would silently make the two paths disagree.

The reply loop has a second awkwardness. Its `else if` chain mixes three concerns: which reply has arrived, how the folder is cut out of the reply's text, and how the line is formatted. Only the start reply continues the loop, while the other branches return. That difference matters to anyone following the protocol, but the chain gives all branches the same shape and leaves the reader to find it.

I want one function that writes a line from its fields. A variadic template suits this, because the fields are string literals, `std::string` values and, in the step lines, the count `change.added`, which is a `std::size_t`. With a fold expression `print_line` streams the first field, then a tab and a field for each of the rest, then the line end. Nothing has to be converted to a string beforehand, and the numbers go through the same `operator<<` as today.

The obvious alternative is to collect the fields in a `std::vector<std::string>` and join them. That would need a `std::to_string` for the count and a temporary string for every literal, with no gain at the call sites. A class that prints a tab between successive `<<` calls would be another way, but it would need a destructor or a closing call to end the line, which is more machinery than ten short lines of output deserve.

For the cash book I put the shared loop into `print_cashbook_lines`, which takes the outcome word and the list. The word is a `std::string_view`, hence the extra standard header. `print_cashbook_result` then handles a result as a whole. It checks for three empty lists first and returns after "no data". Today the check comes after the loops, but when all three lists are empty the loops print nothing, so moving the check forward changes no output.

An example makes this concrete. With the successes "Giro" and "Card", an empty `nothing` list and the error "Save (Err05)", the present code writes "cashbook", "ok", "Giro", then the same for "Card", then "cashbook", "error", "Save (Err05)", each with tabs between the fields. The new code makes three `print_line` calls in the same order, successes before nothing before errors, and yields the same bytes. A step "join" that created "Both" with 12 added rows still gives "join", "created", "Both", "12".

For the folder I prefer a function of its own, `exported_folder`, that takes the reply. The slicing depends on the exact form of the reply's text, so it deserves a name and its explanation beside it. I keep the arithmetic as it stands: for "/tmp/out" the text has 11 characters, and `substr(2, 8)` returns characters 2 to 9, which is the folder again. Searching for the line breaks and the "!" would be more tolerant, but it would also change what happens with a malformed reply, and that is not the aim here.

With the folder and the formatting out of the way, each reply becomes a separate `if`. The start reply prints its line, acknowledges and uses `continue`, so the one case that keeps the loop going now says so. The success reply and the reply without an export print and return 0. What remains after them is the failure, which prints the key and its message and returns 1. The reply keys and the exit codes are untouched.

There is one difference that I accept deliberately. In the present expressions `<<` evaluates from left to right, so "export\tworkbooks\t" is already in the stream when `core::text` is called. That look-up throws `std::logic_error` for an unknown key. If an error reply carried the key "unknown_err" and the dictionary had no such entry, today's output would end in "export\terror\tunknown_err\t" without a line end. As arguments of a function the texts are looked up first, so the exception leaves the stream untouched.

I consider that the better result, since a parser reading the stream would otherwise meet a truncated record. The information is not lost either, because the exception names the section, key or position that is missing. It concerns only a programming error in the dictionary; for every key that has its text the line is the same as before. I say so in the comment on `print_line`, so that nobody later moves a look-up back between two writes.

`print_line` does not escape anything. If a dataset name or a dictionary text contained a tab or a line break, it would go into the output as it does now. Escaping would change the format for existing readers, so it does not belong in this clean-up. Should it ever be wanted, there is now one place to put it. The same holds for the field separator itself, although I see no reason to alter it.

For the shared "nothing to export" line I add `print_nothing_to_export` rather than only calling `print_line` twice with the same words. The two situations mean the same to the user: either the report names no dataset, or the worker finds nothing to write. A function makes that equality explicit. It does not return the exit code, because the command's early return has a remark of its own about why the code is 0 there, and that remark should stay next to the return.

Tests should compare whole output strings rather than search for fragments, since tabs and line ends are what could go wrong. Worth pinning down are a cash-book result with entries in all three lists, one with all lists empty, a report without a cash-book result, and both a created and an extended step. On the export side the cases are the start reply followed by success, the reply without an export, and an error with exit code 1. These functions are local to the file, so such tests probably have to go through the command itself.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "core/language_dictionary.hpp"
 #include "runtime/analysis_flow.hpp"
@@ -71,19 +72,48 @@
   return parsed;
 }
 
+// One line of the command's output: the fields in order, separated by tabs. The fields are
+// evaluated before anything is written, so a text that cannot be looked up leaves no half line.
+template <typename First, typename... Rest>
+void print_line(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
+// One line for each item of a cash-book list, all with the same outcome.
+void print_cashbook_lines(std::ostream& out, std::string_view outcome, const std::vector<std::string>& items) {
+  for (const auto& item : items) print_line(out, "cashbook", outcome, item);
+}
+
+void print_cashbook_result(const AnalysisFlow::CashbookResult& result, std::ostream& out) {
+  // "no data" means that there is a result but its three lists are empty.
+  if (result.successes.empty() && result.nothing.empty() && result.errors.empty()) {
+    print_line(out, "cashbook", "no data");
+    return;
+  }
+  print_cashbook_lines(out, "ok", result.successes);
+  print_cashbook_lines(out, "nothing", result.nothing);
+  print_cashbook_lines(out, "error", result.errors);
+}
+
 void print_analysis_report(const AnalysisFlow::Report& report, std::ostream& out) {
-  // Without a cash-book result there is no cashbook line at all; "no data" means that there is a
-  // result but its three lists are empty.
-  if (report.cashbook) {
-    for (const auto& name : report.cashbook->successes) out << "cashbook\tok\t" << name << '\n';
-    for (const auto& name : report.cashbook->nothing) out << "cashbook\tnothing\t" << name << '\n';
-    for (const auto& item : report.cashbook->errors) out << "cashbook\terror\t" << item << '\n';
-    if (report.cashbook->successes.empty() && report.cashbook->nothing.empty() && report.cashbook->errors.empty())
-      out << "cashbook\tno data\n";
-  }
+  // Without a cash-book result there is no cashbook line at all.
+  if (report.cashbook) print_cashbook_result(*report.cashbook, out);
   for (const auto& [step, change] : report.steps)
-    out << step << '\t' << (change.created ? "created" : "extended") << '\t' << change.name << '\t' << change.added
-        << '\n';
+    print_line(out, step, change.created ? "created" : "extended", change.name, change.added);
+}
+
+// The same line whether the report names no dataset or the worker finds nothing to export.
+void print_nothing_to_export(std::ostream& out) { print_line(out, "export", "nothing to export"); }
+
+// The evaluation folder named by a success reply, whose text puts it between two line breaks and
+// a "!". The length drops these three characters and the start skips the two line breaks:
+// "/tmp/out" arrives as 11 characters and characters 2 to 9 are kept. This depends on the exact
+// form of the reply's text.
+std::string exported_folder(const core::Message& reply) {
+  const auto text = reply.payload.at(1).get<std::string>();
+  return text.substr(2, text.size() - 3);
 }
 
 // The export as the data worker runs it; one line per reply: "export" with "workbooks", "ok" and
@@ -100,26 +130,23 @@
     // selects the message in the window texts.
     const auto key = reply.payload.at(0).get<std::string>();
     if (reply.key == "export_start") {
-      out << "export\tworkbooks\t" << core::text(window_texts, key, 1) << '\n';
+      print_line(out, "export", "workbooks", core::text(window_texts, key, 1));
       // The start reply is not the end of the export: it is acknowledged and the loop goes on to
       // wait for the next reply.
       worker.driver().acknowledge();
-    } else if (reply.key == "export_succ") {
-      std::string folder = reply.payload.at(1).get<std::string>();
-      // The length drops three characters and the start skips two of them: "/tmp/out" arrives as
-      // 11 characters and characters 2 to 9 are kept. This depends on the exact form of the
-      // reply's text.
-      folder = folder.substr(2, folder.size() - 3);  // between the two line breaks and the "!"
-      out << "export\tok\t" << folder << '\n';
+      continue;
+    }
+    if (reply.key == "export_succ") {
+      print_line(out, "export", "ok", exported_folder(reply));
       return 0;
-    } else if (reply.key == "evalnoexport_succ") {
-      out << "export\tnothing to export\n";
+    }
+    if (reply.key == "evalnoexport_succ") {
+      print_nothing_to_export(out);
       return 0;
-    } else {
-      // Any other key counts as a failed export and gives exit code 1.
-      out << "export\terror\t" << key << '\t' << core::text(window_texts, key, 1) << '\n';
-      return 1;
     }
+    // Any other key counts as a failed export and gives exit code 1.
+    print_line(out, "export", "error", key, core::text(window_texts, key, 1));
+    return 1;
   }
 }
 
@@ -163,7 +190,7 @@
   // Without an export the worker would only retrain a model that this command then throws away.
   if (report.export_names.empty()) {
     // The exit code is 0 here even if the report listed cash-book errors.
-    out << "export\tnothing to export\n";
+    print_nothing_to_export(out);
     return 0;
   }
   if (!worker) start_worker();  // an export the options did not announce
